Add coverage for video playback while the game's time scale is not 1. The tests never change that scale, so a player that wrongly followed game time would still pass. A clip with sound should keep its normal pace and end at its duration when the game is frozen, slowed or sped up. In window timing, pictures should keep up with the sound while the game is frozen. Otherwise a paused game could freeze its videos unnoticed.

The runtime keeps two clocks, `time` for the game and `unscaledTime` for real time, and `SetTimeScale` affects only the first. The audio headers say that sound runs on real time whatever the scale is, and in window timing the player's pictures are meant to follow the sound. The tests run with the default scale of 1, where both clocks advance by the same amount per step. A player that read `deltaTime` by mistake would therefore behave exactly like a correct one, and no check here could tell them apart.

The missing piece is a setup in which the clocks separate. I want a test with the default headless timing that plays a clip at scales 0, 0.5 and 2, because a frozen, a slow and a fast game would each push a wrong player to a different position. After two simulated seconds the game clock should have moved by 0, 1 and 4 seconds respectively, while the player should stand near 2 in all three cases. At scale 1 a game clock reading is also 2, which is why the mistake stays hidden today. I assert the game clock's movement as well, so that the test cannot pass merely because the scale was never applied.

The position alone is not enough. The picture has to belong to the same moment, so I compare `PictureTime` with `Time()` and allow one `kPicture`. The end has to be noticed at the clip's duration on `unscaledTime`, within two frames. For each scale I create a new player in the same runtime and take both start times just before `Play`, so time left over from the previous scale does not count. `SetTimeScale` takes effect from the next frame, which is the first one that `RunSeconds` steps, so no extra frame is needed in between.

Window timing deserves its own case, because there the main thread never waits for the decoder and the sound is taken by `Mix` instead of `Advance`. I freeze the game, prepare the clip, then alternate blocks of 800 audio frames with steps of `kFrame`. At 48000 frames a second, 800 frames are exactly one simulated frame, so 90 rounds hand over 1.5 seconds of sound. At that position the picture due is number 22, at about 1.467 s. A player tied to the game clock would still show the picture at 0. I reuse the limit of 0.040 that the neighbouring check puts on `worst`, since being one picture off already exceeds it. I also require the sound to be past 1 second, because otherwise a sound stuck at 0 would agree with a picture stuck at 0.

I considered setting a different scale inside the existing playback tests instead. That would mix two causes of failure and give up their coverage at the normal scale, so separate cases are clearer. I keep to clips with sound, because the headers state their independence from the time scale outright. The player itself needs no change: these checks should probably hold as it stands, as they only pin down what its headers promise.

@@ -160,6 +160,28 @@
     EXPECT_FALSE(player->IsPlaying());
     ASSERT_EQ(VideoEvents("ended").size(), 1u);
     EXPECT_EQ(VideoEvents("ended")[0]["source"], "call_woodknocker_1.mp4");
+}
+
+TEST_F(VideoPlayerTest, GameTimeScaleDoesNotChangeThePaceOfAClip)
+{
+    const float scales[] = { 0.f, 0.5f, 2.f };
+    for (float scale : scales) {
+        SCOPED_TRACE(scale);
+        VideoPlayer* player = NewPlayer(ShippedClip("call_rootstomp_1.mp4"));
+        double endedAt = -1;
+        player->SetLoopPointReached([&](VideoPlayer&) { endedAt = runtime.GetTime().unscaledTime; });
+        runtime.SetTimeScale(scale);
+        const double start = runtime.GetTime().unscaledTime;
+        const double gameStart = runtime.GetTime().time;
+        player->Play();
+        RunSeconds(2);
+        // The game clock must really have run apart from real time, or the rest would prove nothing.
+        EXPECT_NEAR(runtime.GetTime().time - gameStart, 2 * scale, kFrame);
+        EXPECT_NEAR(player->Time(), 2, 2 * kFrame);
+        EXPECT_NEAR(PictureTime(player), player->Time(), kPicture + 1e-9);
+        RunSeconds(player->Length());
+        EXPECT_NEAR(endedAt - start, player->Length(), 2 * kFrame);
+    }
 }
 
 TEST_F(VideoPlayerTest, PauseKeepsThePositionAndResumeContinuesFromIt)
@@ -582,4 +604,26 @@
     EXPECT_LT(worst, 0.040);
 }
 
+TEST_F(VideoPlayerTest, WindowPicturesFollowTheSoundWhileTheGameIsFrozen)
+{
+    VideoPlayer* player = NewPlayer(ShippedClip("call_finstep_1.mp4"));
+    player->SetTiming(VideoTiming::RealTime);
+    runtime.SetTimeScale(0);
+    player->Prepare();
+    ASSERT_TRUE(WaitIdle());
+    player->Play();
+    // 800 frames of sound last exactly one kFrame, so 90 rounds make 1.5 s.
+    std::vector<float> out(800 * 2);
+    for (int i = 0; i < 90; ++i) {
+        mixer->Mix(out.data(), 800);
+        runtime.Step(kFrame);
+        ASSERT_TRUE(WaitIdle());
+    }
+    EXPECT_NEAR(runtime.GetTime().time, 0, kFrame);
+    // Without this, a sound and a picture that both stood still at 0 would agree.
+    EXPECT_GT(player->Audio()->Time(), 1.0);
+    const double due = std::floor(player->Audio()->Time() / kPicture + 1e-6) * kPicture;
+    EXPECT_NEAR(PictureTime(player), due, 0.040);
+}
+
 } // namespace
